The line input's tests for the 255-character limit compare only the length of the line on the screen and the number of beeps. A line of the right length with the wrong characters in it would pass, and nothing checks what the program receives once such a line is entered. For each of the existing limit cases, please have the tests check the exact text that stays on the screen. After Enter, they should also check the text stored by `read_line` and the beep count. The limit decides which typed characters are lost, so this is where a mistake would hurt most.

`LinesStopAt255Characters` runs eight key sequences around the limit and compares two numbers for each: `shown_length(run)` against `c.length`, and `run.pc->beeps()` against `c.beeps`. The helper finds the last character that is not a blank in the field and returns its index plus one. So the test knows how long the line is, but not which characters are in it. None of the eight sequences ends with Enter either, so the limit is only ever observed on the screen.

That is thin for this rule, because the limit is all about which characters survive. Typed-ahead text is refused as a whole batch, while keys typed one by one are accepted until the line is full. A mistake in that bookkeeping could easily keep the right number of characters and still keep the wrong ones. The case names already state which ones are meant, for example that a batch of 16 is refused and then 4 are placed, but the numbers beside them do not enforce it.

The last case shows the gap best. It types `letters(250)` and then 20 characters ahead, and expects length 254 and one beep. If the program refused a batch but then placed the first four of the 20 instead of the last four, the length would still be 254 and the present check would pass. With the expected text given as `letters(250) + letters(20).substr(16)`, the same mistake makes the comparison fail, provided those two groups of four differ. They probably do, since `letters` seems to produce a run of distinct letters that repeats.

The ordinary cases gain as well. Typing `abcdef` one by one onto 250 characters currently expects 255 and one beep; it will expect `letters(250) + "abcde"` and one beep, so it also says that the `f` is the key that is lost. The Backspace case changes from 254 to `letters(254)`, which shows that the refused `x` left nothing behind and that the 255th character is the one removed.

On the screen side the helper only has to return the text instead of its length. I turn it into `shown_text`, which cuts the field after its last non-blank character. Its assumption stays the same: the typed text contains no blanks, so trailing blanks can only be empty cells. The comparison is strictly stronger than before, because equal strings have equal lengths, so no existing check is lost.

For the stored side, the obvious move is to append Enter and look at `run.stored()`, but that reads the command tail handed to the interpreter. A DOS command tail has room for about half of 255 characters, so a full line cannot arrive there intact, and the test would be measuring the hand-off instead of the input. `DirectLine` avoids this: it calls `read_line` with `Variable::answer` as the target and reads the variable back through `answer()`, where a string may be far longer than 255.

Both tests need the same sequences and the same expected text, and two copies of the table would drift apart. I therefore move the table out of the test into `limit_cases()`, which returns a vector of `LimitCase`. I prefer a function to a namespace-scope array because the entries call `keys::text`, which is defined in another source file. If that function relies on a static table, an array initialised before `main` could run ahead of it. Since the function names `std::vector` in its signature, I also include `<vector>` directly.

Enter has to arrive in a chunk of its own. If it sat in the same chunk as the typed-ahead text, it would join the keys found waiting and could change when the last batch is placed, so the sequence would no longer be the one the screen test runs. Building the keys with `then(c.keys, one_by_one(keys::enter))` makes Enter arrive only after the keyboard has been found empty, by which time the pending batch has been placed or refused.

The new test passes a short prompt, a fixed length of 0 and flags 1. A fixed length other than 0 would cut or pad the answer and hide exactly what I want to see. It compares the beep count again, because Enter should add none and because this shows that the direct call goes through the same refusals as the dialogue. The comment above `DirectLine` speaks only of arguments that the dialogue never passes, so it has to mention the long lines too.

What these tests should pin down is that one expected text per case holds in both places: in the field while the input still waits, and in the variable after Enter. If only the screen check fails, the echo is the suspect; if only the stored check fails, it is the step from the line buffer to the string. Every expectation restates what the case names, lengths and beep counts already claim, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/screen_setup.h"
@@ -34,10 +35,10 @@
     return text.substr(0, size_t(n));
 }
 
-// The length of the line shown from the field start (its text has no blanks).
-size_t shown_length(const LineRun& run) {
+// The line shown from the field start (its text has no blanks).
+std::string shown_text(const LineRun& run) {
     const std::string shown = run.field(258);
-    return shown.find_last_not_of(' ') + 1;
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
 TEST(LineInput, TypedTextIsEchoedAndStoredAsTyped) {
@@ -51,33 +52,39 @@
     EXPECT_EQ(empty.stored(), "");
 }
 
+// Keys typed up to the limit and beyond it, without Enter.
+struct LimitCase {
+    const char* name;
+    Chunks keys;
+    std::string line;  // what the limit leaves of them
+    int beeps;
+};
+
+std::vector<LimitCase> limit_cases() {
+    return {
+        {"255 fill the line", {keys::text(letters(255))}, letters(255), 0},
+        {"the 256th beeps", then({keys::text(letters(255))}, one_by_one("x")), letters(255), 1},
+        {"Backspace then removes the 255th",
+         then({keys::text(letters(255))}, one_by_one({"x", keys::backspace})), letters(254), 1},
+        {"5 typed one by one onto 250, then one more",
+         then({keys::text(letters(250))}, one_by_one("abcdef")), letters(250) + "abcde", 1},
+        {"6 typed ahead onto 250 are refused together",
+         then({keys::text(letters(250))}, {keys::text("abcdef")}), letters(250), 1},
+        {"7 typed ahead onto 250 are refused together",
+         then({keys::text(letters(250))}, {keys::text("abcdefg")}), letters(250), 1},
+        {"5 typed ahead onto 250 fit", then({keys::text(letters(250))}, {keys::text("abcde")}),
+         letters(250) + "abcde", 0},
+        {"20 typed ahead onto 250: a batch of 16 refused, then 4 placed",
+         then({keys::text(letters(250))}, {keys::text(letters(20))}),
+         letters(250) + letters(20).substr(16), 1},
+    };
+}
+
 TEST(LineInput, LinesStopAt255Characters) {
-    struct Case {
-        const char* name;
-        Chunks keys;
-        size_t length;
-        int beeps;
-    };
-    const Case cases[] = {
-        {"255 fill the line", {keys::text(letters(255))}, 255, 0},
-        {"the 256th beeps", then({keys::text(letters(255))}, one_by_one("x")), 255, 1},
-        {"Backspace then removes the 255th",
-         then({keys::text(letters(255))}, one_by_one({"x", keys::backspace})), 254, 1},
-        {"5 typed one by one onto 250, then one more",
-         then({keys::text(letters(250))}, one_by_one("abcdef")), 255, 1},
-        {"6 typed ahead onto 250 are refused together",
-         then({keys::text(letters(250))}, {keys::text("abcdef")}), 250, 1},
-        {"7 typed ahead onto 250 are refused together",
-         then({keys::text(letters(250))}, {keys::text("abcdefg")}), 250, 1},
-        {"5 typed ahead onto 250 fit", then({keys::text(letters(250))}, {keys::text("abcde")}), 255,
-         0},
-        {"20 typed ahead onto 250: a batch of 16 refused, then 4 placed",
-         then({keys::text(letters(250))}, {keys::text(letters(20))}), 254, 1},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : limit_cases()) {
         SCOPED_TRACE(c.name);
         const LineRun run = run_line(c.keys);
-        EXPECT_EQ(shown_length(run), c.length);
+        EXPECT_EQ(shown_text(run), c.line);
         EXPECT_EQ(run.pc->beeps(), c.beeps);
     }
 }
@@ -250,8 +257,8 @@
 namespace corvane {
 namespace {
 
-// read_line called directly, with a prompt, a fixed length and flags that the
-// dialogue never passes.
+// read_line called directly: with a prompt, a fixed length and flags that the
+// dialogue never passes, and with lines too long for a command tail.
 struct DirectLine {
     emulated::EmulatedPc pc;
     Runtime rt{pc};
@@ -296,6 +303,20 @@
         EXPECT_EQ(d.pc.row_text(0).substr(0, c.prompt.size() + c.typed.size()), c.prompt + c.typed);
         EXPECT_EQ(d.rt.console.row, c.row_after);
         EXPECT_EQ(d.rt.console.column, c.column_after);
+    }
+}
+
+// What the limit leaves on the screen is also what the program gets.
+TEST(LineInput, LinesAtTheLimitAreStoredAsShown) {
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        emulated::Config config;
+        // Enter comes alone, after the last batch was placed or refused.
+        config.keys = then(c.keys, one_by_one(keys::enter));
+        DirectLine d(config);
+        read_line(d.rt, literal("? "), Variable::answer, 0, 1);
+        EXPECT_EQ(d.answer(), c.line);
+        EXPECT_EQ(d.pc.beeps(), c.beeps);
     }
 }
 
